If the folder that holds the preferences file does not exist when the bar is first shown, or is removed and made again while the app runs, a notch style, edge or display stored there later has no effect until the next launch. Storing a preference should take effect in the running app in these cases too, as it already does when the folder was there from the start.

watchDefaults calls addPath on the folder of the preferences file once and ignores the result. QFileSystemWatcher refuses a path that does not exist, so with a missing folder that call does nothing. The next line skips the file as well, because it cannot exist either. The watcher then holds no path, emits no signal, and the changed lambda never runs. A folder deleted during the run ends the same way: the watcher drops a removed directory, and the lambda re-adds the file but not its folder.

The smallest repair would be to create the folder with mkpath before watching it. I don't want that: a function that only observes preferences should not write to the user's configuration directory, and it would not help when the folder is removed later. A timer that retries would work but wakes the process for nothing. A missing directory announces itself as a change in its parent, so I watch the closest existing folder above it and move down as the path appears. One helper, follow, does this both at the start and at the top of the changed lambda, so the two situations share the same rules.

Take a preferences file /tmp/t/conf/prefs.conf where only /tmp/t exists. Under the present lines both the directories and the files of the watcher stay empty, and creating conf with prefs.conf inside goes unnoticed. With follow, /tmp/t is watched first. When conf appears, directoryChanged fires, /tmp/t is replaced by /tmp/t/conf, and prefs.conf is added if it is already there. The stamp goes from exists false to exists true, so the lambda goes on to sync and applyStyle. If /tmp/t/conf exists at the start, the watched paths are the same as today: the folder, plus the file when present.

The order inside follow matters, because several directories and the file may be created in quick succession. A folder made just before its parent is watched produces no notification, so the lookup repeats after each successful addPath until the watched folder is the closest one that exists. The file is checked only after that, and the lambda takes its stamp after follow returns, so a file written in between is still seen. The loop ends when addPath fails, and the walk upwards ends at the root, whose absolutePath is itself. Watching a parent brings unrelated notifications while the folder is missing, but the stamp comparison already returns early on those, so no preferences are read for them.

A test should start with a missing folder in a temporary directory, show the presenter, then create the folder and store another edge, and wait for the bar to move. A second one should remove the folder during the run, make it again with a different value, and expect the same. Nesting two missing levels in the first test would also pin down the step-by-step descent. Callers see no other difference, since the signals, the stamp and the calls that follow it stay as they are.

@@ -352,6 +352,29 @@
     }
 };
 
+// Watches the file and its folder. While the folder is missing, the closest
+// one above it is watched instead: the missing one shows up there once made.
+void follow(QFileSystemWatcher &watcher, const QString &file)
+{
+    const QString wanted = QFileInfo(file).absolutePath();
+    // Looked up again after each step: a folder made just before the watch
+    // was set is not announced.
+    for (;;) {
+        QString folder = wanted;
+        while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+            folder = QFileInfo(folder).absolutePath();
+        const QStringList watched = watcher.directories();
+        if (watched.contains(folder))
+            break;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!watcher.addPath(folder))
+            break;
+    }
+    if (QFileInfo::exists(file) && !watcher.files().contains(file))
+        watcher.addPath(file);
+}
+
 } // namespace
 
 void BarPresenter::watchDefaults()
@@ -363,16 +386,13 @@
         return;
     const QString file = PreferencesFile::pathOf(*m_defaults);
     auto *watcher = new QFileSystemWatcher(this);
-    watcher->addPath(QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file))
-        watcher->addPath(file);
+    follow(*watcher, file);
     // Only a change of the file itself is read: reading it takes a lock
     // file beside it, which changes the folder too, and each read would
     // otherwise set off the next one, without end.
     auto seen = std::make_shared<PreferencesStamp>(PreferencesStamp::of(file));
     const auto changed = [this, watcher, file, seen] {
-        if (QFileInfo::exists(file) && !watcher->files().contains(file))
-            watcher->addPath(file);
+        follow(*watcher, file);
         const PreferencesStamp now = PreferencesStamp::of(file);
         if (now == *seen)
             return;
